The option-card tests never cover an unsupported card that sits ahead of supported ones. The simulated server puts the unsupported card last, so a key built from a card's index in its area and a key built by counting the supported cards come out the same. A mix-up there would send one card's readings to another card's block. Please cover the case where the skipped card comes first, in both the sensor and the data area. Tests should also have a simple way to put a card on another bus, without working out its address by hand.

A key names a card by its index in the area: the layout contract says that the index is the low byte of the key, with 0x1000 marking sensor keys and 0x100 marking data keys. That rule only shows when the library skips a card that has supported cards after it. In the machine these tests use, cards a and b are supported, and c, which the service does not support, comes last. A library that numbered only the cards it keeps would therefore hand out the same keys as a correct one.

With the default order, the sensor keys are 0x1000 and 0x1001 under either numbering. Once the card at index 0 is unsupported and the cards at 1 and 2 are supported, the two numberings part: by index the keys are 0x1001 and 0x1002, by count they would still be 0x1000 and 0x1001. The data keys part in the same way, 0x101 and 0x102 against 0x100 and 0x101. I want a test in that second state.

The nearest existing setup is in AreasWhoseCardsAreAllUnsupported, which moves all three cards to bus 5 by writing their bus fields in memory before the library starts. It reads both array addresses from the headers and then computes each field's place with the literals 160, 0x1000, 4 and 5. My test needs the same writes with other values, so copying that arithmetic would be the wrong way to get there. I put it into a fixture method, MoveCard, which takes the card's index and the new bus and changes the card in both areas.

I considered reordering the cards in Cards() instead. That would change the keys for every test that starts from this description, and those tests probably rely on 0x1000 and 0x100 being supported cards. A second description would avoid that, but it would repeat the whole server for the sake of two bus numbers. Changing the bus in memory after Start() and before InitializeCommon() keeps the shared machine as it is and matches what the all-unsupported test already does.

MoveCard reads the data area's stride from offset 0x0C of the header rather than assuming 0x1000, so it finds the right entry for whatever stride a test asks for. The sensor card size stays 160, which the layout fixes. For index 2 with a stride of 0x1000, it writes two bytes at the sensor array plus 324 and one byte at the entry array plus 0x2005. The present loop reaches exactly those places when i is 2, so the all-unsupported test sets up the same memory through the new method. Its expectations need no change.

The new test calls MoveCard(0, 5) and MoveCard(2, 3), and leaves the middle card where it is. Bus 3 holds the supported 10 GbE function, so two cards remain in each area. The test checks both key lists in order, and it checks that 0x100 finds no data node, because that index belongs to the skipped card.

Key values alone would not prove that a key leads to the right memory, so the test also follows them. An update for 0x1000 has to be refused, while one for 0x1002 has to succeed. The firmware's view must then show the first card's sensor entry untouched and the third card's entry with a valid check word. That check word includes the card's bus and device, so it also ties the write to the card's new bus. For the data area, I compare the EntryAddress of node 0x102 with the address the firmware's side reports for its third card.

MoveCard uses ASSERT_TRUE in a void method, as PatchAnchor does, so a failed access is recorded as a test failure at the line where it happens. I also extend the comment above Cards() to say that both areas list the cards in that order, since the new test depends on it. The library itself needs no change: from its documented key rule, I expect it to meet these checks as it stands.

@@ -21,7 +21,8 @@
 using namespace nictherm;
 using namespace nicthermtest;
 
-// Card a: 10 GbE one-port subsystem; b: gigabit; c: a device the service does not support.
+// Card a: 10 GbE one-port subsystem; b: gigabit; c: a device the service does not support. Both
+// areas list the cards in this order; CommonTest::MoveCard puts one on another bus.
 MachineDescription Cards() {
   MachineDescription d = Server();
   NetworkFunction(d, "0000:03:00.0", 0x10FB, 0x211B);
@@ -57,6 +58,17 @@
     sim::FirmwareRecord r;
     EXPECT_TRUE(sim::LoadFirmwareRecord(machine_->machine(), &r));
     return r;
+  }
+  // Puts the card at an index of both areas on another PCI bus; call it before the library reads
+  // the areas.
+  void MoveCard(uint64_t index, uint8_t bus) {
+    const sim::FirmwareRecord r = Record();
+    uint64_t cards = 0, entries = 0, stride = 0;
+    ASSERT_TRUE(memory_->ReadValue(r.sensor_area + 0x10, 8, &cards));
+    ASSERT_TRUE(memory_->ReadValue(r.data_area + 0x10, 8, &entries));
+    ASSERT_TRUE(memory_->ReadValue(r.data_area + 0x0C, 4, &stride));
+    ASSERT_TRUE(memory_->WriteValue(cards + index * 160 + 4, 2, bus));
+    ASSERT_TRUE(memory_->WriteValue(entries + index * stride + 5, 1, bus));
   }
   // Rewrites the address behind an anchor in the SMBIOS table in memory.
   void PatchAnchor(const char* anchor, uint64_t address) {
@@ -100,6 +112,31 @@
   EXPECT_TRUE(cards_.ReleaseCommon());
   EXPECT_FALSE(cards_.ReleaseCommon());
   EXPECT_EQ(cards_.GetSensorInterval(), 0u);
+}
+
+TEST_F(CommonTest, ASkippedCardKeepsItsPlaceInTheKeys) {
+  Start();
+  // The unsupported card comes first: the keys of the others still count it.
+  MoveCard(0, 5);
+  MoveCard(2, 3);
+  ASSERT_TRUE(cards_.InitializeCommon()) << cards_.GetCommonErrorText();
+  ASSERT_EQ(cards_.Context()->SensorNodeCount, 2u);
+  ASSERT_EQ(cards_.Context()->DataNodeCount, 2u);
+  EXPECT_EQ(cards_.Context()->SensorKeys[0].Key, 0x1001);
+  EXPECT_EQ(cards_.Context()->SensorKeys[1].Key, 0x1002);
+  EXPECT_EQ(cards_.Context()->DataKeys[0].Key, 0x101);
+  EXPECT_EQ(cards_.Context()->DataKeys[1].Key, 0x102);
+  EXPECT_EQ(cards_.FindDataNode(0x100), nullptr);
+  // Each key leads to its own card in memory.
+  HWQ_THERMAL_DATA thermal = {{{1, 45, 80, 90}}};
+  EXPECT_FALSE(cards_.UpdateSensorRecord(0x1000, thermal));
+  EXPECT_TRUE(cards_.UpdateSensorRecord(0x1002, thermal));
+  auto view = View();
+  EXPECT_TRUE(view.sensor_cards[0].sensors[0].untouched);
+  EXPECT_TRUE(view.sensor_cards[2].sensors[0].check_ok);
+  const DataNode* node = cards_.FindDataNode(0x102);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->EntryAddress, view.data_cards[2].address);
 }
 
 TEST_F(CommonTest, SensorBlocksAreRewrittenWithTheirCheckWords) {
@@ -352,14 +389,7 @@
 TEST_F(CommonTest, AreasWhoseCardsAreAllUnsupported) {
   Start();
   // Every card of both areas moves to the bus of the device the service does not support.
-  sim::FirmwareRecord r = Record();
-  uint64_t cards = 0, entries = 0;
-  ASSERT_TRUE(memory_->ReadValue(r.sensor_area + 0x10, 8, &cards));
-  ASSERT_TRUE(memory_->ReadValue(r.data_area + 0x10, 8, &entries));
-  for (uint64_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(memory_->WriteValue(cards + i * 160 + 4, 2, 5));
-    ASSERT_TRUE(memory_->WriteValue(entries + i * 0x1000 + 5, 1, 5));
-  }
+  for (uint64_t i = 0; i < 3; ++i) MoveCard(i, 5);
   ASSERT_TRUE(cards_.InitializeCommon()) << cards_.GetCommonErrorText();
   EXPECT_EQ(cards_.Context()->SensorNodeCount, 0u);
   EXPECT_EQ(cards_.Context()->DataNodeCount, 0u);
